DatabaseDigest::compute can return a valid digest that does not describe the files at the given paths. This happens when a database is replaced by a rename while it is being read, when a missing file appears meanwhile, or when a path names something that is not a regular file but has size 0. A FIFO with no writer even blocks the call. In these cases the digest should be invalid and the call should return, and filesUnchanged should not vouch for a non-regular path. An interrupted open should not count as unreadable, and hashing should stop early once a block cannot be read. Callers use the digest to recognise databases, so a wrong one is worse than none.

The digest is meant to stand for the bytes behind a list of paths, so a valid value has to mean that those paths held those bytes. The present compute opens each path, stamps the descriptor, hashes the blocks and then compares a fresh stamp of the same descriptor with the first one. That last comparison catches a file that is written in place, but it asks about the open file and not about the path.

The difference matters when a database is saved by writing a new file and renaming it over the old one. The descriptor still refers to the old inode, whose size, modification time and inode number have not moved, so the check passes. The digest is then valid for bytes that are no longer at the path. A missing input has the opposite problem: its entry in fds is -1, the condition starts with fds[size_t(i)] >= 0, and so nothing looks again to see whether the file has appeared since.

As an example, take one input whose file has inode 100 when it is opened. While the threads are hashing, another file with inode 101 is renamed onto that path. Under the present lines FileStamp::of on the descriptor still gives inode 100, readable stays true and m_value holds the digest of the replaced file. Under the new lines the path is stamped again, inode 101 does not equal 100, and m_value stays empty.

The class already has the right question in filesUnchanged, which compares every stored stamp with a stamp taken from the path. I call it once after the total is built instead of adding a second comparison of my own. It also makes the descriptor check redundant. A file written in place shows its new stamp through the path as well, and a replaced or deleted one differs by inode or by existing at all, so I replace the old check instead of keeping both. Comparing a descriptor stamp with a path stamp is nothing new, because filesUnchanged does exactly that today whenever it is called after compute.

The position of that call is deliberate. It comes before the descriptors are closed, so the inode of a file that was read is still in use and cannot be given to its replacement. If the descriptors were closed first, a new file could receive the same inode number, and with an equal size and modification time it would look unchanged. A replacement that happens after compute returns is still the caller's matter. The open plan probably covers it, since it calls filesUnchanged on its digests.

The second weakness is what counts as a file. The present code accepts anything that open accepts. A FIFO without a writer makes open with O_RDONLY wait, perhaps forever. A FIFO that does have a writer opens, reports size 0, produces no blocks and is digested exactly like an empty file. A directory opens too. With a nonzero size its blocks fail to read and the digest is invalid, but on a file system that reports size 0 for it, it also passes as an empty file.

I therefore move the opening into a helper, openInput, which separates three outcomes: a regular file, a missing one, and something that is there but cannot be read as a file. It opens with O_NONBLOCK, so a FIFO returns at once, and then uses fstat and S_ISREG on the descriptor. Calling stat on the path before the open would need no extra flag, but the path could change between the two calls. The flag has no effect on ordinary reads of a regular file, so the pread calls behave as before. For a FIFO at the iTunesDB path with no writer, the present lines hang inside open, while the new ones close the descriptor, report Opened::Failed and leave m_value empty.

The same helper repeats the open when it fails with EINTR. At present any errno other than ENOENT and ENOTDIR sets readable to false, so a signal that arrives at the wrong moment makes a perfectly good database look unreadable. ENOENT, ENOTDIR and an empty path remain the missing case, which matters because a missing file is a legitimate part of the digest and is recorded with the size -1.

The third place is the worker. A block that cannot be read leaves an empty digest, and the later loop then rejects the whole result, yet the threads go on through the remaining blocks to compute hashes that will be thrown away. With a device that is pulled out, or a file that is truncated, that is wasted waiting. I add an atomic flag that is set on the first empty digest and tested before each block. The blocks left behind keep their empty digests, so the existing loop still turns the result invalid without consulting the flag, and the comment on Block::digest has to mention this second reason for being empty.

There is one side effect on the stamps. A directory or a FIFO now gets the default stamp instead of its own, so filesUnchanged returns false for it as long as it stays at the path. That is already what happens to a path that open refuses with EACCES, so the two unreadable cases now agree. For regular files that nobody touches, the roles, sizes and block digests go into the total in the same order as before, so the values that were recorded earlier still match.

The edit code passes the result of compute(...).value() straight to ProvenDatabases::record, without calling filesUnchanged in between. That is where a digest of a replaced file would do the most harm. It can now receive an empty value in a few more situations, but an unreadable or changing file already leads to that today. That record handles an empty value sensibly is probable, but it still has to be checked.

A test should create a FIFO with no writer and expect compute to return an invalid digest, and do the same with a directory. It should also confirm that a missing path and an empty path still give valid, equal digests for the same role, and that an empty regular file differs from a missing one. The rename during hashing depends on timing, so a test of it needs a large file and a second thread that keeps replacing it. Whenever the digest is valid, its value must then match one of the contents that were actually put there.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     int file = 0;
     qint64 offset = 0;
     qint64 length = 0;
-    QByteArray digest;  // empty when the block could not be read whole
+    // Empty when the block could not be read whole, or was left unread because another could not.
+    QByteArray digest;
 };
 
 // Read in pieces small enough to stay in the cache and out of the allocator's mapped chunks.
@@ -59,6 +61,36 @@
     hash.addData(QByteArrayView(bytes, 8));
 }
 
+enum class Opened {
+    File,     // a regular file, open for reading
+    Missing,  // there is no file at the path
+    Failed    // something is there, but it cannot be read as a file
+};
+
+// Opens the file at path for reading. Sets fd, which the caller closes, only when it gives Opened::File.
+Opened openInput(const QString& path, int& fd)
+{
+    if (path.isEmpty())
+        return Opened::Missing;
+    const QByteArray name = QFile::encodeName(path);
+    int opened = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO from waiting here for a writer; a regular file is read as without it.
+        opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Opened::Missing : Opened::Failed;
+
+    // A FIFO or a directory can have size 0 and would pass for an empty file.
+    struct stat status;
+    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(opened);
+        return Opened::Failed;
+    }
+    fd = opened;
+    return Opened::File;
+}
+
 }  // namespace
 
 DatabaseDigest DatabaseDigest::compute(const QList<Input>& inputs)
@@ -69,17 +101,12 @@
     std::vector<Block> blocks;
     bool readable = true;
     for (int i = 0; i < inputs.size(); ++i) {
-        const QString& path = inputs.at(i).path;
         FileStamp stamp;
-        if (!path.isEmpty()) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                fds[size_t(i)] = fd;
-                stamp = FileStamp::of(fd);
-            } else if (errno != ENOENT && errno != ENOTDIR) {
-                readable = false;  // there but unreadable: nothing can be said of it
-            }
-        }
+        const Opened opened = openInput(inputs.at(i).path, fds[size_t(i)]);
+        if (opened == Opened::File)
+            stamp = FileStamp::of(fds[size_t(i)]);
+        else if (opened == Opened::Failed)
+            readable = false;  // there but unreadable: nothing can be said of it
         digest.m_stamps.append(stamp);
         for (qint64 offset = 0; stamp.exists && offset < stamp.size; offset += blockSize)
             blocks.push_back(Block {i, offset, std::min(blockSize, stamp.size - offset), QByteArray()});
@@ -87,10 +114,14 @@
 
     if (readable) {
         std::atomic<size_t> next {0};
+        std::atomic<bool> failed {false};
         auto work = [&] {
             std::vector<char> buffer(static_cast<size_t>(pieceSize));
-            for (size_t k = next++; k < blocks.size(); k = next++)
+            for (size_t k = next++; k < blocks.size() && !failed; k = next++) {
                 blocks[k].digest = hashBlock(fds[size_t(blocks[k].file)], blocks[k], buffer.data());
+                if (blocks[k].digest.isEmpty())
+                    failed = true;  // there will be no digest: the other blocks need no reading
+            }
         };
         runOnThreads(fanout::threadsFor(blocks.size()), work);
     }
@@ -108,10 +139,11 @@
                 readable = false;
             total.addData(blocks[k].digest);
         }
-        // A file written while it was read may not hold what was hashed.
-        if (fds[size_t(i)] >= 0 && FileStamp::of(fds[size_t(i)]) != stamp)
-            readable = false;
     }
+    // A path whose file was written, replaced or created meanwhile may not hold what was hashed. Asked
+    // while the files are still open, so that no replacement can have been given the inode of one of them.
+    if (readable && !digest.filesUnchanged())
+        readable = false;
     for (int fd : fds) {
         if (fd >= 0)
             ::close(fd);
